The checks on how a formula fault reaches the screen are written out separately in each test of the evaluator's messages, and they differ. The table test checks lines 23 and 24, the position, the window, the cursor and line 25. The tests for the line limit, for a fault shown after its evaluation and for an exponent letter without a number check only parts of this. The line-limit formulas also rest on unexplained blank counts. State these expectations once, hold those three tests to the full set, make the limit lengths readable, and lose no existing check.

The question these tests ask is nearly always the same: after a formula fault, are the right texts on lines 23 and 24, is the right position named, and does line 25 show the page of the fault with the cursor on it? The table loop answers it completely, with nine statements in its body. The other tests answer it again by hand, each with its own selection of checks.

The selections are uneven without a visible reason. The upper-limit test compares line 23, the tones and the text, but not the kind of the evaluation, line 24 or the position. The test that calls `editor::showFault` itself checks both lines and the cursor, but not line 25. The test for the letter without a number checks the flag, both lines and the position, but neither the cursor nor line 25. None of this is wrong, but a reader cannot tell whether an omission is deliberate.

The cause is that the table loop reads from an `Outcome`, while the last two tests have no `Outcome` for the fault they examine, because they call `computeFormula` or `readNumber` directly. Checks written against `Outcome` therefore cannot be shared with them. The same facts are available from the `Evaluator`, however: `evaluate` fills `line23`, `line24`, `errorPosition`, `windowStart` and the cursor fields from the state and the screen, and nothing touches either between that call and the checks.

So I write the shared check against `const Evaluator&`. It needs only `line`, `fullLine`, `cursorLine`, `cursorColumn` and `workingText`, which are const members of the harness, plus `line24Message` and the public `st`. The alternative is to extend `Outcome` or add a function that builds one after the event, but this belongs in the support header, which other tests share, and I want this to stay local to the message tests.

One function is not enough, because the empty formula is a special case. Its message has the kind `FormulaWithoutPage`, for which only lines 23 and 24 are drawn and the key loop shows the fault later. Demanding a cursor on line 25 there would claim something that the test does not establish today. I therefore split the check: `expectMessage` covers both lines, the position and the window start, and `expectFaultOnPage` adds the flag, the cursor and line 25.

The flag goes into the second function on purpose. The empty-formula test does not check `errorFlag` at present, and it can keep exactly its four expectations by calling `expectMessage`. Its window check stays meaningful: the test sets `windowStart` to 146 beforehand, and the expected start for position 1 is 0, so a window left on the old page still fails.

The page arithmetic also deserves one home. The loop computes `(c.position - 1) / 73 * 73`, and `pageText` repeats the 73 as the length of its substring. With `PAGE_LENGTH` and `pageStart`, the number stands once, and `pageText` can take the position, which is what its comment already says. For a position such as 82, the present expression gives 81 / 73 * 73 = 73, so the cursor is expected in column 9. `pageStart(82)` gives the same 73, and the expected column is again 9.

The limit formula is the other repetition. It appears three times as "(1)", a run of blanks and "+1", twice with 7276 blanks and once with 7275. Those counts only make sense after some arithmetic: the evaluator replaces the three characters of "(1)" by a value of 23 characters, so the reduced text has 23 + 7276 + 2 = 7301 characters, one more than position 7300 allows.

I prefer to name the length that matters and derive the blanks from it. `sumReducedTo(7301)` subtracts `result::EXPONENTIAL_LENGTH`, which is 23, and the two characters of "+1", and arrives at 7276 blanks, so the string is identical to today's. `sumReducedTo(7300)` gives 7275, the formula that fits. The two calls in the limit test then show the boundary directly, and the table row uses the same function.

A named constant for the blank count would be smaller, but it would leave the reader with the same arithmetic. Taking the line's length from the editor is also possible, but the existing comment in the test speaks of position 7300 explicitly, and a literal limit in a test notices if the program's limit moves.

The added expectations have to hold with the program as it stands. For the limit formula they do, because the table already runs the same text through the complete set at position 1. For "2*(3+)", the fault is at position 5 and the present test already finds the cursor in column 5 of line 25. The new part is that the flag is set, that the window starts at 0 and that line 25 reads "2*(3+)". The header promises both halves of this: a formula fault is recorded with its flag, and showing it turns the window to its page.

For "e5" and "+e5" the position is 2 in both cases, so `expectFaultOnPage` expects window start 0, column 2 and the whole short text on line 25. The test calls `editor::showFault` just before, and that function puts the cursor on the fault for a formula fault. The entry for this message keeps the default kind, `Formula`, so line 25 is drawn. I compare the row with `workingText()` and not with the case's literal, as the table loop does through `o.text`, so the check is about what is shown of the line as it now stands.

Shared checks have one cost: a failure is reported at a line inside the helper. The two existing loops already open a `SCOPED_TRACE` with the formula, which identifies the case. The loop over "e5" and "+e5" currently appends `<< c.text` to each expectation, and I replace that with a `SCOPED_TRACE` so that the text still accompanies a failure. The other two tests call the helper once each, so the test's name is sufficient.

What must not be lost is whatever the helper does not cover. The kind and the tone count come from `Outcome` and stay in the tests, with `EXPECT_GE` in the table, exactly 2 at the limit and 0 for the empty formula. The limit test gains the check of the kind and keeps its comparison of the text with the formula, because the helper compares line 25 with the line's own text and would not notice that the evaluator had changed it. The assertions made before `editor::showFault`, that line 23 still holds the hint and that no tone has sounded, also stay where they are, since they are the point of that test.

@@ -33,10 +33,48 @@
     options::AngleUnit angleUnit = RAD;
 };
 
+constexpr int PAGE_LENGTH = 73; // positions of the working line that line 25 shows at a time
+
+// The window start of the page that holds `position`.
+int pageStart(int position) {
+    return (position - 1) / PAGE_LENGTH * PAGE_LENGTH;
+}
+
 // The page of the working line that holds `position`, as line 25 shows it.
-std::string pageText(const std::string& formula, int windowStart) {
-    std::string page = formula.substr(static_cast<std::size_t>(windowStart), 73);
-    return eval_test::trimRight(page);
+std::string pageText(const std::string& text, int position) {
+    const std::size_t start = static_cast<std::size_t>(pageStart(position));
+    return eval_test::trimRight(text.substr(start, PAGE_LENGTH));
+}
+
+// "(1)", blanks and "+1", with so many blanks that the text is `length` characters long
+// once the value of the bracket is written back in its place.
+std::string sumReducedTo(int length) {
+    const std::size_t blanks =
+        static_cast<std::size_t>(length - result::EXPONENTIAL_LENGTH - 2); // 2 for "+1"
+    return "(1)" + std::string(blanks, ' ') + "+1";
+}
+
+// Both message lines, the position named and the window at the start of its page. This is
+// all that can be asked of a fault shown without its page (the empty formula).
+void expectMessage(const Evaluator& ev, const std::string& line23, const std::string& line24,
+                   int position) {
+    EXPECT_EQ(ev.line(23), line23);
+    EXPECT_EQ(eval_test::line24Message(ev), line24);
+    EXPECT_EQ(ev.st.screen.turn.errorPosition, position);
+    EXPECT_EQ(ev.st.editor.windowStart, pageStart(position));
+}
+
+// The same for a fault shown with its page: the flag is set, line 25 shows the page and
+// the cursor stands on the fault. Read from the state and the screen, so that it also
+// serves the tests that show a fault without evaluate().
+void expectFaultOnPage(const Evaluator& ev, const std::string& line23, const std::string& line24,
+                       int position) {
+    expectMessage(ev, line23, line24, position);
+    EXPECT_TRUE(ev.st.screen.turn.errorFlag);
+    EXPECT_EQ(ev.cursorLine(), 25);
+    EXPECT_EQ(ev.cursorColumn(), position - pageStart(position));
+    const std::string row25 = eval_test::trimRight(ev.fullLine(25).substr(0, PAGE_LENGTH));
+    EXPECT_EQ(row25, pageText(ev.workingText(), position));
 }
 
 TEST(EvaluatorMessages, EachMessageNamesItsPositionAndShowsItsPage) {
@@ -90,7 +128,7 @@
         {"5/0", msg::DENOMINATOR, "", 3},
         {"-2^2", msg::NEGATIVE_1, msg::NEGATIVE_2, 2},
         {"10^5000", msg::POWER_1, msg::POWER_2, 3},
-        {"(1)" + std::string(7276, ' ') + "+1", msg::UPPER_LIMIT, "", 1},
+        {sumReducedTo(7301), msg::UPPER_LIMIT, "", 1},
         // Functions.
         {"2 sin(0)", msg::APART_1, msg::APART_2, 1},
         {"7*SiN(1)", msg::NAME_1, msg::NAME_2, 3},
@@ -104,15 +142,7 @@
         Evaluator ev(c.angleUnit);
         Outcome o = ev.evaluate(c.formula);
         EXPECT_EQ(o.kind, control::Evaluation::Error);
-        EXPECT_TRUE(ev.st.screen.turn.errorFlag);
-        EXPECT_EQ(o.line23, c.line23);
-        EXPECT_EQ(o.line24, c.line24);
-        EXPECT_EQ(o.errorPosition, c.position);
-        int windowStart = (c.position - 1) / 73 * 73;
-        EXPECT_EQ(o.windowStart, windowStart);
-        EXPECT_EQ(o.cursorLine, 25);
-        EXPECT_EQ(o.cursorColumn, c.position - windowStart);
-        EXPECT_EQ(o.row25, pageText(o.text, windowStart));
+        expectFaultOnPage(ev, c.line23, c.line24, c.position);
         EXPECT_GE(o.tones, 1u);
     }
 }
@@ -124,24 +154,22 @@
         ev.st.editor.windowStart = 146; // left over from an earlier page
         Outcome o = ev.evaluate(formula);
         EXPECT_EQ(o.kind, control::Evaluation::Error);
-        EXPECT_EQ(o.line23, msg::EMPTY);
-        EXPECT_EQ(o.line24, "");
-        EXPECT_EQ(o.errorPosition, 1);
-        EXPECT_EQ(o.windowStart, 0);
+        expectMessage(ev, msg::EMPTY, "", 1);
         EXPECT_EQ(o.tones, 0u);
     }
 }
 
 TEST(EvaluatorMessages, UpperLimitAddsTheShortToneAndLeavesTheTextAlone) {
     Evaluator ev;
-    std::string formula = "(1)" + std::string(7276, ' ') + "+1";
+    const std::string formula = sumReducedTo(7301); // one more than the line holds
     Outcome o = ev.evaluate(formula);
-    EXPECT_EQ(o.line23, msg::UPPER_LIMIT);
+    EXPECT_EQ(o.kind, control::Evaluation::Error);
+    expectFaultOnPage(ev, msg::UPPER_LIMIT, "", 1);
     EXPECT_EQ(o.tones, 2u);
     EXPECT_EQ(o.text, formula);
     // One blank less and the value fits: the text may end at position 7300.
     Evaluator fits;
-    Outcome ok = fits.evaluate("(1)" + std::string(7275, ' ') + "+1");
+    Outcome ok = fits.evaluate(sumReducedTo(7300));
     EXPECT_EQ(ok.kind, control::Evaluation::Complete);
     EXPECT_EQ(eval_test::exponential(ok.value), " 2.00000000000000E+0000");
 }
@@ -164,10 +192,7 @@
     EXPECT_TRUE(ev.con.tones().empty());
 
     editor::showFault(ev.st);
-    EXPECT_EQ(ev.line(23), msg::SIGN_BRACKET);
-    EXPECT_EQ(eval_test::line24Message(ev), "");
-    EXPECT_EQ(ev.cursorLine(), 25);
-    EXPECT_EQ(ev.cursorColumn(), 5);
+    expectFaultOnPage(ev, msg::SIGN_BRACKET, "", 5);
     EXPECT_EQ(ev.con.tones().size(), 1u);
 }
 
@@ -187,10 +212,8 @@
         ev.st.eval.currentSlot = 1;
         eval::readNumber(ev.st);
         editor::showFault(ev.st); // as the main loop shows the fault a pass ends with
-        EXPECT_TRUE(ev.st.screen.turn.errorFlag) << c.text;
-        EXPECT_EQ(ev.line(23), msg::NO_NUMBER_E_1) << c.text;
-        EXPECT_EQ(eval_test::line24Message(ev), msg::NO_NUMBER_E_2) << c.text;
-        EXPECT_EQ(ev.st.screen.turn.errorPosition, c.position) << c.text;
+        SCOPED_TRACE(c.text);
+        expectFaultOnPage(ev, msg::NO_NUMBER_E_1, msg::NO_NUMBER_E_2, c.position);
     }
 }
 
